The picture button reacts only to the mouse, so someone working from the keyboard cannot use it even when it has focus. Pressing and releasing Space should act like a click, pressed picture included, and the focus picture should follow focus as it moves.

The button is a plain wxControl that, as its own comment says, turns mouse presses into button commands. Being a wxControl, it gets no native button behaviour for Space. If the button has focus and the user presses and releases Space, nothing happens now. With the change, the press sets pressed_ and repaints, and the release clears pressed_ and sends one wxEVT_BUTTON with the control's id. Callers that already handle the button command need no change.

I send the command on key release because the class comment promises that a command goes out on release, not on press. This also makes auto-repeat harmless: repeated key-down events only set pressed_ again, and the single release sends the single command. The key-up handler repeats the three lines that build and send the command, because a shared member function would need a declaration in the header. Enter stays out, since dialogs usually reserve it for their default button.

Both input paths share pressed_, so they must not disturb each other. If Space cleared pressed_ while the mouse was captured, the mouse release would find no press to finish. The key handlers therefore skip the event when HasCapture() is true, and the mouse release decides. Space with Ctrl or Alt is skipped too, which leaves Alt+Space to the system menu. If focus moves away while Space is down, the release goes to another window, so pressed_ would stay true. A focus change without capture therefore clears it. The same handler repaints on gaining and losing focus, so a button with a focus picture shows where the keyboard is.

A test should send Space down and up and expect exactly one command, with none after the key-down alone. It should also check that Space down, a focus loss and then Space up sends nothing, and that Alt+Space sends nothing.

@@ -5,7 +5,7 @@
 
 #include "appframework/tool_tip_text.h"
 
-// Draws a borderless control that is only a picture and turns mouse presses into button commands.
+// Draws a borderless control that is only a picture and turns mouse and Space presses into button commands.
 // The constructor stores the four pictures, sizes the control and binds the handlers. These change
 // the shared pressed flag and ask for a repaint, and Paint then draws what PictureToDraw picks for
 // the current state. A command goes out on release, not on press.
@@ -42,6 +42,27 @@
     click.SetEventObject(this);
     ProcessWindowEvent(click);
   });
+  // Space works like the mouse button, but leaves a mouse press under way alone.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || HasCapture()) return event.Skip();
+    pressed_ = true;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) return event.Skip();
+    pressed_ = false;
+    Refresh();
+    wxCommandEvent click(wxEVT_BUTTON, GetId());
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
+  });
+  // Once the focus has moved, the release of Space goes elsewhere, so the press ends here.
+  for (const auto& change : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    Bind(change, [this](wxFocusEvent& event) {
+      if (!HasCapture()) pressed_ = false;
+      Refresh();
+      event.Skip();
+    });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     pressed_ = false;
     Refresh();
